The print test for a favorite subject checks line breaking with a single verse, and its many-page case uses entries too short to break. The PDF is therefore unchecked for neighbouring short lines that must stay apart, for a long verse directly after a single line break, and for a word longer than a printed line. It is also unchecked for verses that break while the subject runs over several pages. Please cover these four cases by reading the printed PDF back, and keep the existing checks as strict as they are, because a misplaced or lost line spoils the printed sheet.

The only text in these tests that is long enough to break is the verse inside kSubjectText. It follows the heading "Love" and an empty line, and it comes out as lines of 37, 34 and 39 characters. The many-page test prints texts such as "Entry 1" to "Entry 150", and none of those comes near the width of a line. So breaking and paging are each checked, but not together, and breaking is checked for one arrangement of text only.

The rules I want to hold the PDF to are the documented contract of favorites::subjectPrintLines. A line holds at most 40 characters, a line break in the text ends the printed line and starts a fresh count, and a word longer than 40 characters is not split. I could call that function directly and compare lists, but this test is about the printed page. Expectations written out and compared with what pdftotext reads back also catch a mistake made between the line list and the paper.

The first case is two short lines, "God is love." and "Charity never faileth.", which have 12 and 22 characters. With a space between them they would make 35, which fits within 40. A program that refilled lines across a break would therefore print one line, and the test expects two. The "Entry" lines touch this rule too, but the new row states it by name, so a failure points straight at the cause.

The second case puts the long verse right after "God is love." with a single CR LF between them. The count has to start again there, so the verse must break exactly where it does in kSubjectText. If the 12 characters of the first line were still counted, "Beloved, let us love one" would bring the count to 36 and "another:" would take it past 40, so the line would end after "one". The expected first line of the verse ends after "for", which tells the two behaviours apart. In the present text an empty line stands before the verse, so a count that only an empty line resets would still break the verse in the same places.

The third case is a word of favorites::kPrintWidth + 5 letters, which is 45, after the short word "Selah" and before a line "Amen". The contract says that a word that does not fit is carried whole to the next line and that an overlong word stays in one piece. The expected lines are "Selah", the 45 letters and "Amen". I build the length from kPrintWidth so that the word stays too long if the width ever changes. I deliberately let a line break follow the long word, because the contract is less explicit about how further words on the same line would be counted.

The fourth case joins breaking and paging. I print 45 copies of the verse, each followed by a line "Copy 1" to "Copy 45". Each copy gives three verse lines and one label, so the subject has 180 printed lines. The existing test already requires 150 lines to take more than one page, so 180 lines in the same font must do so as well, and I check that with pdfPages. The labels matter because identical verses alone would not show whether copies had changed places.

The verse and its three printed lines are now needed in several places, so they deserve constants of their own. kSubjectText is then put together from the heading, a space, the verse and the reference, and its characters are the same as before. The expected list in yesPrintsTheSubjectInLinesOfForty becomes "Love", the three verse lines and "1 John 4:7". Those are the same five strings in the same order, so that check loses nothing.

Putting a text in the list and triggering the print command is also shared work, so one small member function does both. It scripts no answer, just as the many-page test does today, because the unscripted stub answers with the default button, which is Yes for this question. The checks on printedFiles stay in the test functions, since a failing QCOMPARE returns only from the function it stands in.

The three short cases suit a data-driven test, because they differ only in the text and the expected lines. A failure then names its row. The init function should run for each row, so each one gets a fresh fixture and the expected count of one printed file holds for every row.

I leave a line of exactly 40 characters out of the literal cases. Whether the space after the last word counts towards the limit is something I would still have to check, and I do not want to pin down a guess. The same goes for an empty subject, where the contract promises no lines but does not say whether a file is still written.

@@ -34,16 +34,29 @@
 
 // The verse is too long for one forty-character line: it breaks at word ends into "Beloved, let us
 // love one another: for" (37 characters, because " love" would make 42), then 34, then 39
-// characters. The leading space is trimmed away by printedLines.
+// characters.
+const QString kVerse =
+    QStringLiteral("Beloved, let us love one another: for love is of God; and every one that "
+                   "loveth is born of God, and knoweth God.");
+const QStringList kVerseLines = {"Beloved, let us love one another: for",
+                                 "love is of God; and every one that",
+                                 "loveth is born of God, and knoweth God."};
+
+// The space before the verse is trimmed away by printedLines.
 const QString kSubjectText =
-    QStringLiteral("Love\r\n\r\n Beloved, let us love one another: for love is of God; and "
-                   "every one that loveth is born of God, and knoweth God.\r\n1 John 4:7");
+    QStringLiteral("Love\r\n\r\n ") + kVerse + QStringLiteral("\r\n1 John 4:7");
 
 } // namespace
 
 class TestSubjectPrint : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
+
+    // Prints the text as the subject's; the question, left unscripted, is answered Yes.
+    void printSubject(const QString& text) {
+        fx->window().TextFavoritesList->setText(text);
+        fx->window().menus.mnuPrintFavoriteSubject->trigger();
+    }
 
 private slots:
     void initTestCase() {
@@ -79,9 +92,8 @@
         QCOMPARE(fx->messages.asked[0].title, QStringLiteral("Print Favorite Verses"));
         QCOMPARE(fx->printer->printedFiles.size(), 1);
         const QString pdf = fx->printer->printedFiles[0];
-        const QStringList expected = {"Love", "Beloved, let us love one another: for",
-                                      "love is of God; and every one that",
-                                      "loveth is born of God, and knoweth God.", "1 John 4:7"};
+        const QStringList expected =
+            QStringList{"Love"} + kVerseLines + QStringList{"1 John 4:7"};
         QCOMPARE(printedLines(pdf), expected);
         QVERIFY(runTool(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("Serif-Bold")));
     }
@@ -92,12 +104,52 @@
         // the PDF must have more than one page.
         for (int i = 1; i <= 150; ++i)
             entries << QStringLiteral("Entry %1").arg(i);
-        fx->window().TextFavoritesList->setText(entries.join(QStringLiteral("\r\n")));
-        fx->window().menus.mnuPrintFavoriteSubject->trigger();
+        printSubject(entries.join(QStringLiteral("\r\n")));
         QCOMPARE(fx->printer->printedFiles.size(), 1);
         const QString pdf = fx->printer->printedFiles[0];
         QCOMPARE(printedLines(pdf), entries); // every line, none lost off a page's foot
         QVERIFY(pdfPages(pdf) > 1);
+    }
+
+    void brokenVersesGoOnToNewPages() {
+        QStringList text;
+        QStringList expected;
+        // Three lines a verse and one for its number: 180 lines, more than one page holds.
+        for (int i = 1; i <= 45; ++i) {
+            const QString number = QStringLiteral("Copy %1").arg(i);
+            text << kVerse << number;
+            expected << kVerseLines << number;
+        }
+        printSubject(text.join(QStringLiteral("\r\n")));
+        QCOMPARE(fx->printer->printedFiles.size(), 1);
+        const QString pdf = fx->printer->printedFiles[0];
+        QCOMPARE(printedLines(pdf), expected);
+        QVERIFY(pdfPages(pdf) > 1);
+    }
+
+    void linesBreakWhereTheyShould_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        // Together they would fit in one printed line.
+        QTest::newRow("short lines stay apart")
+            << QStringLiteral("God is love.\r\nCharity never faileth.")
+            << QStringList{"God is love.", "Charity never faileth."};
+        // Were the first line still counted, the verse would break after "one".
+        QTest::newRow("a line break starts a fresh count")
+            << QString(QStringLiteral("God is love.\r\n") + kVerse)
+            << QStringList{"God is love."} + kVerseLines;
+        const QString longWord(favorites::kPrintWidth + 5, QLatin1Char('a'));
+        QTest::newRow("a word longer than a line stays whole")
+            << QString(QStringLiteral("Selah ") + longWord + QStringLiteral("\r\nAmen"))
+            << QStringList{"Selah", longWord, "Amen"};
+    }
+    void linesBreakWhereTheyShould() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        printSubject(text);
+        QCOMPARE(fx->printer->printedFiles.size(), 1);
+        QCOMPARE(printedLines(fx->printer->printedFiles[0]), expected);
     }
 
     void noPrintsNothing() {
